PressFeedback accepts values that cannot work and says nothing. A press factor of 0, below 0 or not finite, or an offset that is not finite, shows only as a vanished, mirrored or lost button on a press. A button whose scale or position is not finite is recorded as its resting look, a press can write such a value itself, and frameInput called before bind dereferences a null engine. These mistakes should raise standard exceptions that say what is wrong, with the value and the object's name where there is one. A refused call should leave the selection, resting looks and transforms unchanged.

The two factories, scaling and offsetting, copy their argument into a PressFeedback without looking at it. The argument is first used when select applies the press, which is usually much later and in response to a player's tap. A bad constant in a screen therefore shows as a button that looks wrong while it is held, and nothing points back to the constant. That distance between the mistake and its symptom is what I want to remove.

Take a button with a local scale of (2, 2, 1). With scaling(0), select multiplies each component by 0, so the button gets a scale of (0, 0, 0) and disappears while pressed. With scaling(-1) it gets (-2, -2, -1). With a NaN factor, all three components become NaN. After the change, scaling(0) throws std::invalid_argument with the text "PressFeedback::scaling: the factor is 0, but it must be finite and above 0", and no PressFeedback is made. With scaling(1.15f) the same button still gets about (2.3, 2.3, 1.15) on a press.

The bound for the factor is strictly above 0, and I set no upper limit. A factor below 1 is a legitimate shrinking effect and a factor of 1 is a legitimate absence of effect, so neither is an error. The screens use 1.15f and 1.025f, which both pass. For the offset, only finiteness matters: zero and negative components are ordinary, and the pack screen uses {0.03f, -0.03f, 0}.

addButton is the second way in for bad values. It reads the local scale and position and keeps them as the resting look, and the file's opening comment says that release puts those looks back. If the one that the press effect changes (the position for an offset, the scale otherwise) holds a NaN at that moment, the bad value is written again on release, even if something has repaired the transform in between. I check both vectors before the loop over rest_, so a refused button is neither appended nor allowed to overwrite the values of an earlier call. A null button is still ignored as before, because the early return stays ahead of the checks.

I deliberately do not require a resting scale above 0. A dialog may well start its buttons at scale 0 and grow them, and zero is a finite value that can be restored. I also leave alone the case that the comment in addButton describes, where a button is added again while it is pressed. Telling that apart from a harmless second call would need to know whether a press is still in effect, which is a different matter from a value that can never be right.

Checking the arguments and the captured looks does not cover select completely. It works on the present transform, which may have changed since addButton, and it accepts objects that were never added. In the offset branch it also reads worldRotation, and a rotation that is NaN or infinite makes c and s NaN, so the new position is NaN in x and y. For an object at (1, 2, 0) with a NaN rotation, the present code passes (nan, nan, 0) to setWorldPosition. I compute the pressed vector first, check it, and only then write it, so this object stays at (1, 2, 0) and the exception gives its name and the offending position.

That raises the question of what selectedObj holds after a refusal. Today select assigns it first, so throwing later would leave an object selected that was never shown as pressed, and a following release could still count as a click on it. I therefore move the assignment to the end, after the transform is written. Selecting null must still clear the selection, so that case assigns nullptr and returns at once. For a successful call the result is the same as now, because nothing between the two positions of the assignment reads selectedObj.

frameInput is a different kind of mistake: the argument is fine, but the call comes too early. engine_ is null until bind, and the function reads the frame count through it. I throw std::logic_error there, at the top, before any button list is built. Returning an empty Input instead would avoid the crash, but the screen would then ignore all input without a word, which is harder to diagnose than the crash.

For the exception types I follow the engine, where setParent and loadScene already document std::invalid_argument for bad arguments. The shared check for an object's vectors lives in an unnamed namespace, so the header does not change. It writes numbers through a stream rather than std::to_string, because the latter prints a small value such as -0.0000001 as -0.000000, which would make the message misleading.

Tests should pin down that scaling refuses 0, a negative number, NaN and infinity but accepts 0.9f, and that offsetting refuses a NaN in any one component. They should also check that addButton with a NaN scale throws with the button's name in the text and leaves captured false for a new button. For select, an object with a NaN rotation in offset mode should throw and keep both its position and the earlier selectedObj. Finally, frameInput on an unbound PressFeedback should throw std::logic_error.

@@ -3,23 +3,57 @@
  * the resting look in rest_, press changes the button that was hit, and release puts the looks
  * back before it compares the hits with selectedObj. frameInput should run earlier in the same
  * frame, so that the hit tests use a pointer position made by a key.
+ *
+ * Values that could never give a usable look throw std::invalid_argument before anything is
+ * changed; frameInput without a bind throws std::logic_error.
  */
 #include "screens/press_feedback.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.h"
 
 namespace bm {
 
+namespace {
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vecText(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Throws when a component of v is infinite or not a number; `what` says which value of obj v is.
+void requireFinite(const SceneObject& obj, const std::string& what, Vec3 v) {
+  if (isFinite(v)) return;
+  throw std::invalid_argument("PressFeedback: the " + what + " of \"" + obj.name() + "\" is " + vecText(v) +
+                              ", but every component must be finite");
+}
+
+}  // namespace
+
 PressFeedback PressFeedback::scaling(float factor) {
+  // A factor of 0 would make the pressed button vanish, and a negative one would mirror it.
+  if (!std::isfinite(factor) || factor <= 0) {
+    std::ostringstream out;
+    out << "PressFeedback::scaling: the factor is " << factor << ", but it must be finite and above 0";
+    throw std::invalid_argument(out.str());
+  }
   PressFeedback p;
   p.factor_ = factor;
   return p;
 }
 
 PressFeedback PressFeedback::offsetting(Vec3 offset) {
+  if (!isFinite(offset))
+    throw std::invalid_argument("PressFeedback::offsetting: the offset is " + vecText(offset) +
+                                ", but every component must be finite");
   PressFeedback p;
   p.offset_ = true;
   p.offsetBy_ = offset;
@@ -33,6 +67,8 @@
 }
 
 Input PressFeedback::frameInput(KeyboardFocus::Keys keys) {
+  // engine_ is null until bind, and the frame count below is read through it.
+  if (!engine_) throw std::logic_error("PressFeedback::frameInput: bind must be called first");
   std::vector<SceneObject*> buttons;
   buttons.reserve(rest_.size());
   for (const Rest& r : rest_) buttons.push_back(r.button);
@@ -46,6 +82,9 @@
   if (!button) return;
   Vec3 scale = button->transform().localScale();
   Vec3 pos = button->transform().localPosition();
+  // Checked before rest_ is touched: a bad resting look would come back with every release.
+  requireFinite(*button, "resting scale", scale);
+  requireFinite(*button, "resting position", pos);
   for (auto& r : rest_)
     if (r.button == button) {
       // Adding a button again replaces its resting values. Doing so while it is pressed would make
@@ -68,8 +107,10 @@
 }
 
 void PressFeedback::select(SceneObject* obj) {
-  selectedObj = obj;
-  if (!obj) return;
+  if (!obj) {
+    selectedObj = nullptr;
+    return;
+  }
   Transform& t = obj->transform();
   if (offset_) {
     // The nudge follows the object's own axes and is measured in world units, whatever
@@ -79,14 +120,21 @@
     // of (0.1, 0) moves it by (0, 0.1).
     const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
     const Vec3 w = t.worldPosition();
-    t.setWorldPosition({w.x + offsetBy_.x * c - offsetBy_.y * s, w.y + offsetBy_.x * s + offsetBy_.y * c,
-                        w.z + offsetBy_.z});
+    const Vec3 pressed{w.x + offsetBy_.x * c - offsetBy_.y * s, w.y + offsetBy_.x * s + offsetBy_.y * c,
+                       w.z + offsetBy_.z};
+    // This also catches a rotation that is not finite, since c and s are then not numbers.
+    requireFinite(*obj, "pressed position", pressed);
+    t.setWorldPosition(pressed);
   } else {
     Vec3 s = t.localScale();
     // The factor applies to the present scale, so two selects without a restore add up: 2 becomes
     // 2.05, then 2.10125 with a factor of 1.025.
-    t.setLocalScale({s.x * factor_, s.y * factor_, s.z * factor_});
-  }
+    const Vec3 pressed{s.x * factor_, s.y * factor_, s.z * factor_};
+    requireFinite(*obj, "pressed scale", pressed);
+    t.setLocalScale(pressed);
+  }
+  // Set last, so that an object refused above does not become the selection.
+  selectedObj = obj;
 }
 
 SceneObject* PressFeedback::press(const std::function<bool(SceneObject*)>& accept) {
